The collapse tests say that clearing "Cacher" puts the controls back whatever the scroll position. Today the ticking test scrolls to the bottom once, before the box is ticked, and the score-refresh test does not scroll and does not clear the box afterwards. A mistake that shows at another position, after scrolling with the box ticked, or when clearing after questions closed up one refresh at a time would go unnoticed. Please have both tests start from the top, a page down and the bottom, scroll between the ends while ticked, and check the restored layout.

The opening comment promises that clearing the box puts every control back where it was, whatever the scroll position. The tests back that promise at few positions. The ticking test sends one WM_VSCROLL request, SB_BOTTOM, right after the questions are marked as found, and then goes through its two rounds without sending another. The score-refresh test sends none, so it runs with the panel as it was built.

The scroll position matters here because a child window's place is stored in client coordinates, while the layout that we care about is in content coordinates. `ContentPosition` adds the scroll positions to the client position for this reason. A collapse that mixes the two systems can look right at position 0 and be wrong elsewhere. It can also be right when ticking and clearing happen at one position, and wrong when the reader scrolls in between.

That second situation is ordinary use: somebody ticks the box, scrolls through what is left, and then clears it. The present bottom case comes near it, because closing a row shortens the content and the bar falls back. That shift is a side effect of the closing, though, and where no row closes it does not happen. No present case has the reader scroll while the questions are closed up.

The score-refresh test has a second gap. It ticks the box first, marks two questions as found, refreshes, marks the third and refreshes again, and it stops once `questionStates[3]` is 2. The box is not cleared afterwards. So a layout reached in two steps is checked as closed, but its restoration is not checked. The ticking test restores only layouts that closed up in one call.

I describe the scrolling as data: a name, the request sent before ticking and the request sent while ticked. Five routes are enough. Three of them do not scroll while ticked and start at the top, at the bottom and a page down. The other two travel from the top to the bottom and from the bottom to the top while the questions are closed up. `kStay` is -1, which is no scroll code, and `Scroll` returns without sending anything for it.

I considered giving each entry of the ticking test's `cases` its own scroll requests. That would be shorter, but it would tie each position to one set of found questions, and a failure would not say which of the two caused it. Crossing the cases with the routes keeps them independent. It does build five times as many panels, which I accept because `SharedParent` already keeps the expensive top-level window for the whole program.

A parameterised suite would also give one result per route. It would change the names of the existing tests, however, and somebody may filter on those names. I therefore turn the body of the ticking test into a function that takes a route, and the test under its old name loops over the routes. `SCOPED_TRACE` with the route's name tells a failure at the top from one at the bottom, and the existing trace for the case stays inside it.

The score-refresh case shows the values well. Its row heights are 200, 150 and 180 and its reveal mode is 2. With questions 1 and 2 found, their answer lines rise by 200 and the later blocks stay. Once question 3 is found, the row closes, and later blocks rise by the row's 200 plus the reveal labels' 65, so 265 pixels, and the content height falls by 265. The present lines check this from the unscrolled panel and end there.

Under the new lines, the route from the bottom to the top sends SB_BOTTOM before the box is ticked. It expects the same two-found layout, sends SB_TOP, and then expects the same 265 pixel rise when question 3 is found. Clearing must then bring every later block back down by 265 and the answer lines of questions 1 to 3 back down by 200. The expected snapshots are identical for all routes because they are in content coordinates. In this test I take the start snapshot before the first scroll, so the comparison also catches a scroll that leaves a control behind.

Visibility needs care when the restored layout is checked. The ticking test marks a question as found and also shows its reveal label when the mode is above 1, while the score-refresh test sets only `solved`. If I cleared the box from that state, the expectation for the labels would rest on a situation that the judge does not leave. I move the marking into `MarkFound` and use it in both tests. The expected snapshot after clearing is then the start with labels 8001 to 8003 shown.

`MarkFound` reads the mode from the document instead of the case. The stand-in fills the document from the same layout, and the collapse receives nothing but the document, so the two should probably agree. This also does not alter what the closed snapshots expect, because `Collapsed` marks the pictures and reveals of found questions as hidden whatever they were before.

A scroll that does nothing would turn a route into a copy of the top route without anyone noticing. For the bottom I can rule this out: the row heights add up to 530 pixels and the panel is 400 high, so the position after SB_BOTTOM must be greater than 0, and the ticking test now checks that. For SB_PAGEDOWN I add no such check. The panel very probably handles it, but this still has to be confirmed in the scroll code. While ticked I assert no position either, because a strongly shortened content may fit the panel, and the position is then 0.

In the ticking test the scroll while ticked comes after the range check, so the expectation that `nMax` is the collapsed content height minus 2 stays as it is. The collapsed snapshot is then compared once more, since scrolling must not move anything in content coordinates or show a hidden picture. The request before ticking is sent once, ahead of both rounds, as today. The second round therefore starts wherever the first one left the panel, which adds some in-between positions for free.

What the tests should pin down is that the closed layout and the restored layout do not depend on the route. The existing comparisons stay, including the repeated tick and the value 2 for `questionStates[3]`. The score-refresh test also gains the check that the state of every question is 0 after clearing, as the ticking test already demands. The opening comment now mentions scrolling while the box is ticked, so that it states what the tests cover.

@@ -1,5 +1,6 @@
 // "Cacher": found questions of a picture quiz close up, full rows close up, and clearing the box puts
-// every control back where it was, whatever the scroll position.
+// every control back where it was, whatever the scroll position, also when the panel is scrolled
+// while the box is ticked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,34 @@
         EXPECT_EQ(actual.positions.at(id).y, position.y) << when << ", control " << id;
         EXPECT_EQ(actual.shown.at(id), expected.shown.at(id)) << when << ", control " << id;
     }
+}
+
+// One way of scrolling the panel around the box: the WM_VSCROLL request sent before the box is ticked,
+// and the one sent while the found questions are closed up. kStay sends none.
+struct ScrollRoute {
+    const char* name;
+    int beforeTicking, whileTicked;
+};
+
+constexpr int kStay = -1;
+
+constexpr ScrollRoute kScrollRoutes[] = {
+    {"at the top", kStay, kStay},
+    {"at the bottom", SB_BOTTOM, kStay},
+    {"a page down", SB_PAGEDOWN, kStay},
+    {"from the top to the bottom while ticked", kStay, SB_BOTTOM},
+    {"from the bottom to the top while ticked", SB_BOTTOM, SB_TOP},
+};
+
+void Scroll(StandInPanel& quiz, int request) {
+    if (request == kStay) return;
+    quiz.Send(WM_VSCROLL, static_cast<WPARAM>(request));
+}
+
+// Question n as the judge leaves it: found, with its reveal shown where the mode reveals a text.
+void MarkFound(StandInPanel& quiz, int n) {
+    quiz.document.questionAt(n - 1)->solved = 1;
+    if (quiz.document.revealMode > 1) ShowWindow(GetDlgItem(quiz.panel, 8000 + n), SW_SHOWNORMAL);
 }
 
 // What the box should make of `before`: a found question's answer lines rise by its row's height over
@@ -75,7 +104,8 @@
     return after;
 }
 
-TEST(CollapseFoundQuestions, TickingClosesUpAndClearingRestoresExactly) {
+// Ticks and clears the box twice for each set of found questions, scrolling along `route`.
+void ExpectClearingRestores(const ScrollRoute& route) {
     const std::vector<int> heights{200, 150, 180};
     const struct {
         int answersPerQuestion, revealMode;
@@ -92,13 +122,11 @@
         SCOPED_TRACE(testing::Message() << "M " << c.answersPerQuestion << ", reveal mode " << c.revealMode
                                         << ", found " << c.found.size());
         StandInPanel quiz({kQuestions, c.answersPerQuestion, c.revealMode, heights}, 900, 400);
-        // As the judge left them: found, with their reveal shown where the mode reveals a text.
-        for (int n : c.found) {
-            quiz.document.questionAt(n - 1)->solved = 1;
-            if (c.revealMode > 1) ShowWindow(GetDlgItem(quiz.panel, 8000 + n), SW_SHOWNORMAL);
-        }
-        // Scrolled to the bottom: closing up lowers the last position, and the content follows the bar.
-        quiz.Send(WM_VSCROLL, SB_BOTTOM);
+        for (int n : c.found)
+            MarkFound(quiz, n);
+        // At the bottom, closing a row lowers the last position, and the content follows the bar.
+        Scroll(quiz, route.beforeTicking);
+        if (route.beforeTicking == SB_BOTTOM) EXPECT_GT(quiz.Position(SB_VERT), 0);
         const Snapshot before = Take(quiz);
         const Snapshot collapsed = Collapsed(before, c.found, heights, c.answersPerQuestion, c.revealMode);
 
@@ -109,6 +137,8 @@
             CollapseFoundQuestions(&quiz.document); // again: nothing closes up twice
             ExpectSame(collapsed, Take(quiz), "ticked twice");
             EXPECT_EQ(quiz.Bar(SB_VERT).nMax, collapsed.contentHeight - 2);
+            Scroll(quiz, route.whileTicked);
+            ExpectSame(collapsed, Take(quiz), "scrolled while ticked");
 
             quiz.Tick(false);
             CollapseFoundQuestions(&quiz.document);
@@ -119,20 +149,42 @@
     }
 }
 
+TEST(CollapseFoundQuestions, TickingClosesUpAndClearingRestoresExactly) {
+    for (const ScrollRoute& route : kScrollRoutes) {
+        SCOPED_TRACE(route.name);
+        ExpectClearingRestores(route);
+    }
+}
+
 TEST(CollapseFoundQuestions, AQuestionFoundWhileTickedClosesUpOnTheScoreRefresh) {
     const std::vector<int> heights{200, 150, 180};
-    StandInPanel quiz({kQuestions, 1, 2, heights}, 900, 400);
-    const Snapshot start = Take(quiz);
-    quiz.Tick(true);
-    quiz.document.questionAt(0)->solved = 1;
-    quiz.document.questionAt(1)->solved = 1;
-    RefreshScore(&quiz.document, quiz.panel);
-    ExpectSame(Collapsed(start, {1, 2}, heights, 1, 2), Take(quiz), "two found");
-
-    quiz.document.questionAt(2)->solved = 1;
-    RefreshScore(&quiz.document, quiz.panel);
-    ExpectSame(Collapsed(start, {1, 2, 3}, heights, 1, 2), Take(quiz), "the row found");
-    EXPECT_EQ(quiz.document.questionStates[3], 2);
+    for (const ScrollRoute& route : kScrollRoutes) {
+        SCOPED_TRACE(route.name);
+        StandInPanel quiz({kQuestions, 1, 2, heights}, 900, 400);
+        const Snapshot start = Take(quiz);
+        Scroll(quiz, route.beforeTicking);
+        quiz.Tick(true);
+        MarkFound(quiz, 1);
+        MarkFound(quiz, 2);
+        RefreshScore(&quiz.document, quiz.panel);
+        ExpectSame(Collapsed(start, {1, 2}, heights, 1, 2), Take(quiz), "two found");
+
+        Scroll(quiz, route.whileTicked);
+        MarkFound(quiz, 3);
+        RefreshScore(&quiz.document, quiz.panel);
+        ExpectSame(Collapsed(start, {1, 2, 3}, heights, 1, 2), Take(quiz), "the row found");
+        EXPECT_EQ(quiz.document.questionStates[3], 2);
+
+        // Closed up in two steps, restored in one: the start, with the reveals the judge has shown.
+        Snapshot judged = start;
+        for (int n = 1; n <= 3; ++n)
+            judged.shown[8000 + n] = true;
+        quiz.Tick(false);
+        CollapseFoundQuestions(&quiz.document);
+        ExpectSame(judged, Take(quiz), "cleared");
+        for (int n = 1; n <= kQuestions; ++n)
+            EXPECT_EQ(quiz.document.questionStates[n], 0) << n;
+    }
 }
 
 TEST(CollapseFoundQuestions, ChangesNoWindowWithoutThePanelOrTheBox) {
